When an auto-report or the events it posts get stuck, tvkhost says too little. While reports are relayed after a step, the missing-report error names the newest report rather than the one awaited, and the undelivered-events error names neither report nor wait. Open-ended following ignores such a time-out silently. Each message should identify the report and the time waited, and following should continue after its warning.

relayReports takes a snapshot of the newest report number and then asks for reports one at a time until it reaches that number. When follower.next returns false with an empty error, the message is built from newest, although the loop is waiting for the report after follower.taken(). With 5 taken and 7 newest, a time-out on report 6 prints "tvkhost: auto-report 7 did not arrive". That sends the reader to the wrong report and does not say how long the program waited.

The drain after each report has a similar gap. In relayReports a time-out prints only "posted events undelivered", so in a run that relays several reports nobody can tell which one the plugin got stuck on. In followReports the result of drain is discarded, so a plugin that stops handling its events looks healthy from the outside. The step loop in runSession already does better, because its text carries the wait in milliseconds and the step name.

I therefore move the runSession wording into one small function that takes the wait and the cause, and use it in all three places. The alternative is to repeat the concatenation twice more, and then the three texts could drift apart. For steps the result is character for character what is printed now. For a report, reportName supplies the cause, so report 6 with a wait of 5000 ms gives "tvkhost: posted events still undelivered after 5000 ms (after 'auto-report 6')". For the missing report I compute the awaited number before calling next and keep the 2 s limit in one constant, which both the call and the message use. The example above then prints "tvkhost: auto-report 6 did not arrive within 2000 ms (newest is 7)". When only one report is outstanding, the awaited and newest numbers are equal, so the message still starts with the words it has today. A non-empty error from next is still passed on unchanged.

In followReports a failed drain must not end the loop, because the existing comment states that as the intent. Calling fail there and ignoring its kExitFailure would read like a mistake, so I write the line to context.err directly with the same "tvkhost: " prefix and append "; still following". A plugin that stays stuck produces one such line per relayed report, and each comes only after a full wait, so the output cannot flood. I write to err rather than through the printer, since the printer's output may be JSON lines that another program reads.

Exit statuses do not change: both relayReports failures still return kExitFailure, and following goes on after its warning. A test should hold back report 6 while 7 is the newest and check that the message names 6 and 7. Another should use a handler that outlasts a short wait and check that relaying after a step fails with the report's name, while open-ended following prints the warning and still relays the next report. The step time-out text deserves a check too, because it now comes from the shared function.

@@ -37,24 +37,36 @@
     return "auto-report " + std::to_string(report.seq);
 }
 
+// What to say when a drain times out; `cause` names the step or report the events came after.
+std::string undeliveredText(std::chrono::milliseconds wait, const std::string& cause) {
+    return "posted events still undelivered after " + std::to_string(wait.count()) +
+           " ms (after '" + cause + "')";
+}
+
 // Relays every report the controller has made so far and not yet relayed.
 int relayReports(CommandContext& context, ReportFollower& follower,
                  std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kReportWait{2000};
     std::string error;
     std::uint64_t newest = 0;
     // Snapshots the newest number, then takes reports up to it. With 5 taken and 7 newest it takes
     // 6, then 7, and each may wait up to 2 s.
     if (!follower.latest(newest, error)) return fail(context.err, error);
     while (follower.taken() < newest) {
+        const std::uint64_t awaited = follower.taken() + 1;
         ReportFollower::Report report;
-        if (!follower.next(std::chrono::seconds(2), report, error)) {
-            return fail(context.err,
-                        error.empty() ? "auto-report " + std::to_string(newest) + " did not arrive"
-                                      : error);
+        if (!follower.next(kReportWait, report, error)) {
+            if (!error.empty()) return fail(context.err, error);
+            return fail(context.err, "auto-report " + std::to_string(awaited) +
+                                         " did not arrive within " +
+                                         std::to_string(kReportWait.count()) + " ms (newest is " +
+                                         std::to_string(newest) + ")");
         }
         if (!sendAutoReport(context, report.text, reportName(report))) return kExitFailure;
         // Draining after each report keeps the events a report posted next to that report.
-        if (!context.host.drain(wait)) return fail(context.err, "posted events undelivered");
+        if (!context.host.drain(wait)) {
+            return fail(context.err, undeliveredText(wait, reportName(report)));
+        }
     }
     return kExitOk;
 }
@@ -77,8 +89,11 @@
             continue;
         }
         if (!sendAutoReport(context, report.text, reportName(report))) return kExitFailure;
-        // Here a failed drain does not end the following.
-        context.host.drain(wait);
+        // Here a failed drain is reported but does not end the following.
+        if (!context.host.drain(wait)) {
+            context.err << "tvkhost: " << undeliveredText(wait, reportName(report))
+                        << "; still following\n";
+        }
     }
     return kExitOk;
 }
@@ -117,9 +132,7 @@
         const bool done = step.run(context);
         // Posted events belong to the step that caused them.
         if (!host.drain(options.wait)) {
-            return fail(err, "posted events still undelivered after " +
-                                 std::to_string(options.wait.count()) + " ms (after '" + step.name +
-                                 "')");
+            return fail(err, undeliveredText(options.wait, step.name));
         }
         if (!done) return kExitFailure;
         if (follower) {
